Several SVG parser tests only count the children that survive. They would still pass if the wrong elements were kept, and in the bad-byte loop the two rects are identical, so the test cannot say which one is left. Make these tests check which elements remain, in what order and how they nest, with failure output a person can read. Also cover a files wrapper that has several children or sits inside a group, and input that ends or closes the wrong tag while nested groups are open. Existing checks must stay.

The parser tests describe a tree, but they check it mostly through sizes. In the rejected-file test, the assertions say that svg has two children and that the second one has one child. They do not say that these are a rect and a g with a path in it. The Latin-1 case works the same way: its message speaks of a rect and a g, while the assertion itself compares a count with 2.

The loop over bad byte sequences shows the weakness best. For the bytes C0 AF, the input is an svg holding `<rect/>`, then the two bytes, then another `<rect/>`. The comment says that only the first rect survives, yet the check is that one child is left. A parser that lost the first rect and kept the second would give the same count of 1 and pass. Because the two rects are identical, no stricter check on names alone could tell them apart.

What I want is one comparison that covers names, order and nesting together. A small recursive function, `outlineOf`, can do this by writing an element as its name, followed by its children in brackets and separated by spaces. A leaf is just its name. The file already has `depthOf`, which walks the same `childElements` lists recursively, so a second helper of this shape fits beside it.

Names are not enough for the bad-byte loop, so the outline also writes "#" and the id when an element has a non-empty one. I give the two rects the ids before and after. For C0 AF, the expected text is then `svg(rect#before)`, and a parser that kept the wrong rect would produce `svg(rect#after)` and fail. The old size check stays next to it, with the same hex dump of the bytes as its message.

I consider comparing with a hand-built `KTNSvgElement`, since the struct has an `operator==`. That would compare the attributes, the scale and the text as well, so each expected tree would have to spell out details these tests are not about. A failed comparison would also say little about where two trees differ. A one-line text is shorter to write in the test and shows the difference directly.

The helper returns a `std::string` and not a `QString`. Googletest prints a `std::string` as readable text, whereas a `QString` may come out as a list of character values, depending on the Qt version. The file already calls `toStdString()` for its failure messages, so the conversion is nothing new here. I include `<string>` directly instead of relying on another header to bring it in.

In the first test the outline has a second use. Right after the size check, the test reads `root.childElements[0].childElements[0]` without first checking that g has any child. If the lifting of files went wrong and left g empty, that index would be out of range, and the test could abort instead of reporting a failure. I therefore make the outline check an `ASSERT_EQ` and place it before the indexing. It expects `svg(g#kept(path) rect defs)`, so g must have its path before anything reaches into it.

The lifting of files deserves its own test, because the first test has one wrapper with a single child, directly under the root. The new input puts a wrapper with two groups between two rects, and a second wrapper inside a group that also has a path of its own. The expected outline is `svg(rect#before g#one(path) g#two rect#after g#holder(circle#inner path))`. It pins that both lifted groups sit between the rects, and that the circle ends up in its own parent and not in the root. The input has no tarn, so the test also expects an empty list of declarations.

For rejected files, I add inputs in which two groups are still open when the reading fails. All of them start with an outer group holding a rect and an inner group holding a path. The three endings are `</svg>`, which closes the wrong element, a path tag cut off inside its id, and nothing at all. Each must leave `complete` false and give `svg(g#outer(rect#whole g#inner(path#last)))`. The cut-off path must not appear, because its start tag never finishes.

I do not assert the error text for these three endings. The wording comes from the XML reader and probably differs from one ending to the next, and the point here is what is kept. The ending itself serves as the failure message, so a failure names the input that caused it. For the empty ending that message is blank, which still sets it apart from the other two.

The outline has limits that I accept. It shows no attribute except the id, so the checks on `sketch:type` and the other attributes remain necessary. An id containing a space or a bracket would make the text ambiguous, but the ids used in these tests are plain words. The recursion is as deep as the tree, which is no concern for the small documents it is applied to here.

All the expectations rest on behaviour the parser already documents: open elements are closed after an error, what was read before the error is kept, and the children of files go to its parent. The program itself therefore needs no change. I leave every existing assertion in place, because a size check that fails just before an outline check still gives a quick hint about what went wrong. The comment at the top of the file describes `depthOf`, so it gets a sentence about the new helper too.

@@ -4,11 +4,14 @@
  * separate declarations list, and the children of a files element are lifted into that element's
  * parent. The tests also check that a syntax error, bytes that are not UTF-8, and the depth,
  * element, entity and size limits each leave complete false and keep the tree read up to that
- * point. depthOf measures nesting so the result can be compared with kMaxDepth.
+ * point. depthOf measures nesting so the result can be compared with kMaxDepth. outlineOf writes a
+ * tree on one line, so that one comparison covers names, ids, order and nesting.
  */
 #include <kalvo/svg/svgmgr.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kalvo;
 
@@ -21,6 +24,25 @@
     for (const KTNSvgElement &child : element.childElements)
         deepest = std::max(deepest, depthOf(child));
     return deepest + 1;
+}
+
+// The element's name, "#" and its id when it has one, then its children in brackets, for example
+// svg(g#kept(path) rect). A std::string, because gtest prints that readably when a check fails.
+std::string outlineOf(const KTNSvgElement &element)
+{
+    std::string outline = element.elementName.toStdString();
+    const QString id = element.attribute.value(QStringLiteral("id"));
+    if (!id.isEmpty())
+        outline += "#" + id.toStdString();
+    if (element.childElements.isEmpty())
+        return outline;
+
+    const char *separator = "(";
+    for (const KTNSvgElement &child : element.childElements) {
+        outline += separator + outlineOf(child);
+        separator = " ";
+    }
+    return outline + ")";
 }
 
 // Also covers a prefixed attribute (sketch:type), which must keep its prefix.
@@ -47,6 +69,8 @@
     // The files wrapper is dropped and its g takes its place in order, and the top-level tarn is
     // removed, so three children remain.
     ASSERT_EQ(root.childElements.size(), 3) << "g (out of files), rect, defs";
+    // An ASSERT, because the checks below index into the children of g.
+    ASSERT_EQ(outlineOf(root), "svg(g#kept(path) rect defs)");
     EXPECT_EQ(root.childElements[0].elementName, QStringLiteral("g"));
     EXPECT_EQ(root.childElements[0].childElements[0].attribute.value(QStringLiteral("sketch:type")),
               QStringLiteral("MSShape"));
@@ -59,6 +83,24 @@
     ASSERT_EQ(parsed.declarations.size(), 2);
     EXPECT_EQ(parsed.declarations[0].attribute.value(QStringLiteral("style")), QStringLiteral("hover"));
     EXPECT_EQ(parsed.declarations[1].attribute.value(QStringLiteral("value")), QStringLiteral(":#00FF00"));
+}
+
+TEST(SvgFileParser, TheChildrenOfFilesTakeItsPlaceInItsParent)
+{
+    // The first files has two children and a sibling on either side; the second one sits inside a g,
+    // so its circle belongs to that g and not to the root.
+    const QByteArray svg = R"(<svg>
+  <rect id="before"/>
+  <files><g id="one"><path/></g><g id="two"/></files>
+  <rect id="after"/>
+  <g id="holder"><files><circle id="inner"/></files><path/></g>
+</svg>)";
+    const KTNSVGMgr::ParsedFile parsed = KTNSVGMgr::parseSvgData(svg, QStringLiteral("files"));
+    EXPECT_TRUE(parsed.complete) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.file.childElements.size(), 1);
+    EXPECT_EQ(outlineOf(parsed.file.childElements.first()),
+              "svg(rect#before g#one(path) g#two rect#after g#holder(circle#inner path))");
+    EXPECT_TRUE(parsed.declarations.isEmpty());
 }
 
 TEST(SvgFileParser, ARejectedFileKeepsWhatWasReadBeforeTheError)
@@ -73,6 +115,19 @@
     // The g that was still open at the error is kept along with its path.
     ASSERT_EQ(svg.childElements.size(), 2) << "the open g was closed";
     EXPECT_EQ(svg.childElements[1].childElements.size(), 1);
+    EXPECT_EQ(outlineOf(svg), "svg(rect g(path))");
+
+    // Two groups are open when the reading fails: at an end tag for the wrong element, inside an
+    // unfinished start tag, or because the input just stops.
+    for (const QByteArray &ending : {QByteArray("</svg>"), QByteArray("<path id=\"cut"), QByteArray()}) {
+        const QByteArray data =
+            "<svg><g id=\"outer\"><rect id=\"whole\"/><g id=\"inner\"><path id=\"last\"/>" + ending;
+        const KTNSVGMgr::ParsedFile open = KTNSVGMgr::parseSvgData(data, QStringLiteral("open"));
+        EXPECT_FALSE(open.complete) << ending.toStdString();
+        ASSERT_EQ(open.file.childElements.size(), 1) << ending.toStdString();
+        EXPECT_EQ(outlineOf(open.file.childElements.first()), "svg(g#outer(rect#whole g#inner(path#last)))")
+            << ending.toStdString();
+    }
 
     // Empty input counts as incomplete and yields no svg child.
     const KTNSVGMgr::ParsedFile empty = KTNSVGMgr::parseSvgData(QByteArray(), QStringLiteral("empty"));
@@ -94,15 +149,18 @@
     ASSERT_EQ(cut.file.childElements.size(), 1);
     const KTNSvgElement &svg = cut.file.childElements.first();
     ASSERT_EQ(svg.childElements.size(), 2) << "rect and g before the bad byte; nothing after it";
+    EXPECT_EQ(outlineOf(svg), "svg(rect g(path))");
     EXPECT_EQ(svg.childElements[1].childElements.size(), 1);
 
     // Overlong forms, surrogates and a sequence cut short are bad bytes too.
     for (const QByteArray &bad : {QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"), QByteArray("\xE2\x82")}) {
-        // Each bad sequence sits between two rects: only the first rect survives.
-        const KTNSVGMgr::ParsedFile parsed =
-            KTNSVGMgr::parseSvgData("<svg><rect/>" + bad + "<rect/></svg>", QStringLiteral("bad"));
+        // Each bad sequence sits between two rects: only the first rect survives, and the ids tell
+        // the two apart.
+        const QByteArray data = "<svg><rect id=\"before\"/>" + bad + "<rect id=\"after\"/></svg>";
+        const KTNSVGMgr::ParsedFile parsed = KTNSVGMgr::parseSvgData(data, QStringLiteral("bad"));
         ASSERT_EQ(parsed.file.childElements.size(), 1);
         EXPECT_EQ(parsed.file.childElements.first().childElements.size(), 1) << bad.toHex().toStdString();
+        EXPECT_EQ(outlineOf(parsed.file.childElements.first()), "svg(rect#before)") << bad.toHex().toStdString();
     }
 
     // Proper UTF-8 and a file that names its own encoding are read whole.
